In Profile::GetString on Windows, each attempt queries the registry value twice, once for its size and once for its text, and each query carries its own check of status and type. The two checks can drift apart, and even a short value needs both calls. Simplify the reading so that one query and one check serve each attempt. Callers must get the same results as today.

Each pass of the loop in GetString calls RegQueryValueExW twice. The first call passes a null buffer to learn the size and type, and the second fills units. Both are followed by a test for ERROR_SUCCESS and REG_SZ, and the second test needs a comment to explain why the type is checked again. There are also two byte counts, bytes and read, for the same value. The cause is that the size is treated as a separate question, although the reading call already answers it: when the buffer is too small, it returns ERROR_MORE_DATA and stores the required size in the count.

I therefore keep units outside the loop, give it a starting size of 256 units, and simply read into it. On ERROR_MORE_DATA I resize it from the reported byte count and go round again. Any other failure, or a type other than REG_SZ, gives nullopt in one place. Moving the two checks into a helper would remove the repeated text but keep the two calls and the gap between them. RegGetValueW could filter the type itself, but it has its own rules for expandable strings, which I would have to switch off to keep today's results.

Take the stored text "again", which is 12 bytes with its terminator. Today the size query reports 12, units gets 7 units, and a second call reads the value. With the new loop, the first read offers 512 bytes, reports 12, and units shrinks to 6 units before the cut at the terminator leaves 5. A text of 300 units takes 602 bytes with its terminator. The first read then returns ERROR_MORE_DATA with 602, units becomes 302 units, and the second read succeeds. That is two calls, as today.

The retry limit needs care. Today there are four reads, each into a buffer sized from a fresh query. In the new loop the first read uses the fixed starting size, so a limit of four would leave a long value only three reads into a buffer sized for it. I raise the limit to five, which keeps four such reads, and the comment above the function has to say five as well. The spare unit stays, because an odd byte count still loses a byte in the division: 601 bytes give 300 + 1 units, so 602 bytes are offered. A value of another type that exceeds the starting buffer is now read once before it is rejected, but the caller still gets nullopt.

Tests should pin down the boundary that the starting size introduces. Texts of 255 and 256 units should both come back unchanged through WriteString and GetString, since the first fills 512 bytes exactly with its terminator and the second needs another read. A stored empty string should still come back as an empty text, and a REG_DWORD under the entry's name should still give nullopt. The growth between two reads is hard to provoke in a test, so I would rely on reading the loop for that.

@@ -49,7 +49,7 @@
 }
 
 // Gives nullopt when the key or value cannot be read, is not a REG_SZ, or outgrows the buffer on
-// all four attempts. A stored empty string comes back as an empty text, not as nullopt.
+// all five attempts. A stored empty string comes back as an empty text, not as nullopt.
 std::optional<CString> Profile::GetString(const char* section, const char* entry) const {
     Key key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(location_, section).c_str(), 0, KEY_QUERY_VALUE,
@@ -57,31 +57,25 @@
         return std::nullopt;
     }
     const std::wstring name(win32::Wide(CString(entry)));
-    // The value may grow between asking its size and reading it: asked again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Room enough for most values at the first read; a longer one reports the size it needs.
+    std::wstring units(256, L'\0');
+    // The value may grow again between two reads, hence more than one retry.
+    for (int attempt = 0; attempt < 5; ++attempt) {
         DWORD type = 0;
-        DWORD bytes = 0;
-        if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ) {
-            return std::nullopt;
-        }
-        // One unit more than asked for, which also covers an odd byte count lost in the division:
-        // 5 bytes give 2 + 1 units, so 6 bytes are offered.
-        std::wstring units(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD read = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+        DWORD bytes = static_cast<DWORD>(units.size() * sizeof(wchar_t));
         const LSTATUS status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
-                                                reinterpret_cast<BYTE*>(units.data()), &read);
+                                                reinterpret_cast<BYTE*>(units.data()), &bytes);
         if (status == ERROR_MORE_DATA) {
+            // One unit more than needed, which also covers an odd byte count lost in the division:
+            // 601 bytes give 300 + 1 units, so 602 bytes are offered.
+            units.resize(bytes / sizeof(wchar_t) + 1);
             continue;
         }
-        // The type is tested again because the value may have been replaced since its size was
-        // asked.
         if (status != ERROR_SUCCESS || type != REG_SZ) {
             return std::nullopt;
         }
         // The stored terminator, when there is one, and anything after it are not the text.
-        units.resize(read / sizeof(wchar_t));
+        units.resize(bytes / sizeof(wchar_t));
         if (const std::size_t end = units.find(L'\0'); end != std::wstring::npos) {
             units.resize(end);
         }
